The tests of the bills engine leave unusual input mostly unchecked. The validity cases ask about one date only, on which no bill has expired, so a broken choice of expired bills would go unnoticed. An empty cut list or an unknown work sheet passes even if the reading failed. Please cover dates before and after the dated bills' periods, validity codes outside the known ones, a work sheet phase of zero quantity, a cut list asked for another workstation, and a bill that contains itself through another. The existing expectations must stay.

The weakest spot is the validity test. Its single date is 15 March 2024, and for that date the code "S", which asks for expired bills, expects an empty list. That is correct, because V1 and V2 both end on 31 December 2024 and V3 has no dates. But an engine that never returned anything for "S" would pass just as well, so the test says that "S" excludes bills and never that it finds one.

Moving the date is the simplest remedy. I could add a fourth bill that ended in 2023, but that would change the expected lists for "S" and "T" at the present date, and the case of a selection that comes out empty would disappear. If each case carries its own date instead, the four present expectations stay as they are and the same three bills serve for the dates around their periods.

On 15 January 2025, "S" has to give V1 and V2, while "V" and "N" give nothing. On 15 December 2023 neither dated bill has begun, so "N" gives V1 and V2, while "V" and "S" give nothing. V3 has no dates, so it stays out of all six of these lists and appears only when the choice does not look at dates. With the present lines "S" is compared with an empty list and nothing else; with the new ones a broken rule for expired bills fails at the later date. I do not use the first or last day of a period, because whether those days count as inside still has to be checked in the engine.

The engine's header says that any validity code other than "V", "S" and "N" selects all bills. The test tries only "T", so a special case for that one letter would go unnoticed. An empty code and an "X" are the natural invalid inputs, and both must give the three bills in code order. Since cases now share a code or a date, the trace message needs both values, or a failure would not say which case it belongs to.

The second weakness is in the checks on empty results. `GetDistintaTaglio(PC, 2).valore.isEmpty()` looks at the value alone. The result type carries an outcome besides the value, and the value starts as an empty list, so a failed reading would probably satisfy the check too. The same holds for the sheet "NESSUNA". I keep each result in a variable and check `fatto()` before the empty list, which makes the existing checks stricter without changing what they ask for.

The cut list is read by the pair of workstation and bill id, but only the id is ever varied. Asking for id 1 under "PC2" covers the other half: P is exploded there for `PC`, so the reading has to succeed and find no line. If the workstation were ignored, the lines of P would come back and the check would fail.

For the work sheets, the missing operation is already covered, with a cost of 0 and an empty centre description. A phase of zero quantity also costs 0, but for a different reason, since its operation exists. With a fixed cost of 7 and one phase of 0 at 10, the phase costs 0, the sheet costs 7 + 0 = 7, and the description must still be "Centro taglio". Checking the description keeps the two kinds of zero apart. I also put this sheet in the list whose costs are read together, so both ways of working out the cost have to give 7.

A cycle deserves a test of its own, because it is one of the invalid bills that can make an explosion fail halfway. The header promises that such an explosion fails with a reason and writes no row. I let CA hold K first and then CB, and let CB hold CA, so that there is an ordinary component before the cycle is met. If rows were written as they were found, K would remain in the cut list, and the check for an empty list would catch it.

In that test I check that the reason is not empty but not its text, since the exact wording is not what matters here. The explosion kept in memory and the one that also values the bill must fail as well, because both work from the same stored bills. I leave their lists unchecked: nothing states what a failed result holds.

All of this stays within the test code and uses the helpers that already write bills and sheets. The sheet "SZ" takes its operation numbers after those of "SC", because the helper counts the operations already stored, so the two do not collide. The suite runs on both engines, and that is useful here, since comparisons with missing dates are a place where two databases could behave differently.

@@ -66,8 +66,14 @@
               attese);
     // Outside processing on the opened semi-finished items only: S1 for 2 at 7.
     EXPECT_EQ(m.GetValoreLavorazioniSuSemilavorati(PC, 1, QStringLiteral("P"), QStringLiteral("S"), false).valore, 14);
-    // Nothing was exploded under id 2, and the result is an empty list.
-    EXPECT_TRUE(m.GetDistintaTaglio(PC, 2).valore.isEmpty());
+    // Nothing was exploded under id 2, nor for another workstation. The reading has to succeed and
+    // find no line: an empty list alone could also come from a failed reading.
+    const auto altroId = m.GetDistintaTaglio(PC, 2);
+    EXPECT_TRUE(altroId.fatto());
+    EXPECT_TRUE(altroId.valore.isEmpty());
+    const auto altraPostazione = m.GetDistintaTaglio(QStringLiteral("PC2"), 1);
+    EXPECT_TRUE(altraPostazione.fatto());
+    EXPECT_TRUE(altraPostazione.valore.isEmpty());
 }
 
 TEST_P(TaglioDistinte, SchedaDiLavorazioneEIlSuoCosto)
@@ -96,7 +102,16 @@
     EXPECT_EQ(fasi.valore[2].descrizioneCentro, QString());
     EXPECT_EQ(fasi.valore[2].costo, 0);
     EXPECT_EQ(GetCostoSchedaLavorazione(db, QStringLiteral("SC")), 42);
-    EXPECT_TRUE(m.GetSchedaLavorazione(QStringLiteral("NESSUNA")).valore.isEmpty());
+    const auto nessuna = m.GetSchedaLavorazione(QStringLiteral("NESSUNA"));
+    EXPECT_TRUE(nessuna.fatto());
+    EXPECT_TRUE(nessuna.valore.isEmpty());
+    // A phase of quantity 0 costs nothing but keeps its centre, and the fixed cost still counts.
+    scriviScheda(db, QStringLiteral("SZ"), 7, {{0, 10}});
+    const auto faseZero = m.GetSchedaLavorazione(QStringLiteral("SZ"));
+    ASSERT_EQ(faseZero.valore.size(), 1);
+    EXPECT_EQ(faseZero.valore[0].descrizioneCentro, QStringLiteral("Centro taglio"));
+    EXPECT_EQ(faseZero.valore[0].costo, 0);
+    EXPECT_EQ(GetCostoSchedaLavorazione(db, QStringLiteral("SZ")), 7);
 
     // The bill's work value: 42 for each unit.
     scriviDistinta(db, QStringLiteral("P"), {{QStringLiteral("V"), 1}}, 0, QStringLiteral("SC"));
@@ -106,10 +121,14 @@
     ASSERT_TRUE(m.ValorizzazioneDistinta(PC, 1, false, false, true, false).fatto());
     EXPECT_EQ(m.GetValorePadre(PC, 1, QStringLiteral("P")).valore, 84);
     // Read together with others, in memory: the same cost, 0 for a sheet without phases.
-    const auto costi = GetCostiSchedeLavorazione(db, {QStringLiteral("sc"), QStringLiteral("NESSUNA"), QString()});
+    const auto costi = GetCostiSchedeLavorazione(
+        db, {QStringLiteral("sc"), QStringLiteral("SZ"), QStringLiteral("NESSUNA"), QString()});
     ASSERT_TRUE(costi.has_value());
     EXPECT_EQ(*costi,
-              (QHash<QString, double>{{QStringLiteral("sc"), 42}, {QStringLiteral("NESSUNA"), 0}, {QString(), 0}}));
+              (QHash<QString, double>{{QStringLiteral("sc"), 42},
+                                      {QStringLiteral("SZ"), 7},
+                                      {QStringLiteral("NESSUNA"), 0},
+                                      {QString(), 0}}));
     ASSERT_TRUE(m.PreparaLettura({QStringLiteral("P")}, {}).fatto());
     const auto righe
         = m.EsplosioneValorizzataInMemoria(QStringLiteral("P"), 2, {}, {}, 1, false, false, true, false, true);
@@ -117,6 +136,24 @@
     // The first row is the bill itself. A missing value turns into -1, so it cannot be mistaken
     // for a cost of 0.
     EXPECT_EQ(righe.valore.value(0).valore.value_or(-1), 84);
+}
+
+TEST_P(TaglioDistinte, DistintaInCicloSenzaTaglio)
+{
+    // CA holds CB, which holds CA again. K comes before the cycle is met, and must not stay behind.
+    scriviDistinta(db, QStringLiteral("CA"), {{QStringLiteral("K"), 3}, {QStringLiteral("CB"), 1}});
+    scriviDistinta(db, QStringLiteral("CB"), {{QStringLiteral("CA"), 1}});
+    clsDistinteBasi m(db);
+    const auto esito = m.EsplosioneDistinta(PC, QStringLiteral("CA"), 1, {}, {}, 1, false, false);
+    EXPECT_FALSE(esito.fatto());
+    EXPECT_FALSE(esito.motivo.isEmpty());
+    const auto taglio = m.GetDistintaTaglio(PC, 1);
+    EXPECT_TRUE(taglio.fatto());
+    EXPECT_TRUE(taglio.valore.isEmpty());
+    // In memory the same bill fails too, valued or not.
+    EXPECT_FALSE(m.EsplosioneInMemoria(QStringLiteral("CA"), 1, {}, {}, 1, false, false).fatto());
+    EXPECT_FALSE(
+        m.EsplosioneValorizzataInMemoria(QStringLiteral("CA"), 1, {}, {}, 1, false, false, true, false).fatto());
 }
 
 TEST_P(TaglioDistinte, EsplosioneScalarePerValidita)
@@ -137,27 +174,38 @@
     distinta(QStringLiteral("V1"), QDate(2024, 1, 1), QDate(2024, 12, 31));
     distinta(QStringLiteral("V2"), QDate(2024, 4, 1), QDate(2024, 12, 31));
     distinta(QStringLiteral("V3"), {}, {});
-    const QDate data(2024, 3, 15);
+    const QDate prima(2023, 12, 15), durante(2024, 3, 15), dopo(2025, 1, 15);
+    const QStringList tutte{QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3")};
     struct Caso
     {
+        QDate data;
         QString validita;
         QStringList attese; // by explosion id
     };
     // On 15 March 2024 V1 is in its period and V2 starts on 1 April. V3 has no dates and comes out
-    // under T alone.
+    // only where the code asks for all: T, or any code that is not V, S or N.
     const QList<Caso> casi{
-        {QStringLiteral("V"), {QStringLiteral("V1")}},
-        {QStringLiteral("N"), {QStringLiteral("V2")}},
-        {QStringLiteral("S"), {}},
-        {QStringLiteral("T"), {QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3")}},
+        {durante, QStringLiteral("V"), {QStringLiteral("V1")}},
+        {durante, QStringLiteral("N"), {QStringLiteral("V2")}},
+        {durante, QStringLiteral("S"), {}},
+        {durante, QStringLiteral("T"), tutte},
+        {durante, QStringLiteral("X"), tutte},
+        {durante, QString(), tutte},
+        // Before both periods, then after both.
+        {prima, QStringLiteral("V"), {}},
+        {prima, QStringLiteral("N"), {QStringLiteral("V1"), QStringLiteral("V2")}},
+        {prima, QStringLiteral("S"), {}},
+        {dopo, QStringLiteral("V"), {}},
+        {dopo, QStringLiteral("N"), {}},
+        {dopo, QStringLiteral("S"), {QStringLiteral("V1"), QStringLiteral("V2")}},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.validita.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.validita, c.data.toString(Qt::ISODate)).toStdString());
         clsDistinteBasi m(db);
         // The cases use the same workstation and ids, so rows of the case before would be read as
         // results of this one.
         ASSERT_TRUE(m.AzzeraEsplosioneDistinteBasi(PC).fatto());
-        ASSERT_TRUE(m.EsplosioneScalareDistinteBasi(PC, {}, {}, {}, {}, c.validita, data, 0, {}, false).fatto());
+        ASSERT_TRUE(m.EsplosioneScalareDistinteBasi(PC, {}, {}, {}, {}, c.validita, c.data, 0, {}, false).fatto());
         QStringList esplose;
         // The ids go one past the three bills, so a surplus explosion would show up.
         for (qint32 id = 1; id <= 4; ++id) {
